The routine tests exercise waiting until a condition becomes true, but not the opposite wait, `Wait::While`, which holds as long as a condition is true. Add coverage for it, so that a mix-up in its sense would be noticed when the tests run.

`Wait::While` builds a `WaitKind::Until` request whose predicate is the negation of the caller's function. That negation is the one thing it adds to `Wait::Until`, and no test in this file touches it. If the `!` were lost, a routine waiting for work to finish would go on while the work was still running, and the current checks would still pass.

I add a small routine to `Runner`, which already has the log that the other routine tests compare, and give it a `busy` flag that starts as true. I could put it into the `Phases` test instead, but the logs there pin the exact order of entries. Another routine waiting on a condition would bring in a question of order between waits that has nothing to do with negation. A separate test keeps the failure message clear.

One detail affects how the routine is written. `Routine.h` warns that GCC 12 may destroy temporaries of a `co_await` operand twice, and asks for waits that capture owning values to be built into a named awaiter first. `Wait::While` always stores the caller's `std::function` inside its own lambda, so it falls under that warning even when the caller captures just `this`. I therefore keep the awaiter in a local variable and await that, with a comment so that nobody folds it back into one expression.

The test should pin down both sides of the condition. With `busy` true, the negated predicate gives false, so after two frames of 0.01 s the log must still be empty; without the negation, "idle" would probably appear in the first frame. With `busy` set to false, the predicate gives true, and the next frame must log "idle" once. Then I set `busy` back to true and run one more frame: the log must keep its single entry and `routineCount()` must be 0, because a finished wait does not come back when its condition turns true again.

@@ -104,6 +104,13 @@
         // child has finished, so the log reads child, then parent.
         co_await StartRoutine(Child());
         log.push_back("parent");
+    }
+    bool busy = true;
+    Routine WhileBusy() {
+        // Named, not awaited as a temporary: the wait owns a copy of the condition (see Routine.h).
+        auto wait = Wait::While([this] { return busy; });
+        co_await wait;
+        log.push_back("idle");
     }
     Routine Forever() {
         for (;;) {
@@ -199,6 +206,23 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST(RoutineTest, WhileWaitHoldsAsLongAsItsConditionIsTrue) {
+    Engine engine;
+    auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->WhileBusy());
+    engine.Frame(0.01f);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(r->log.empty());
+    r->busy = false;
+    engine.Frame(0.01f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"idle"}));
+    // The wait is over for good, so a condition that turns true again changes nothing.
+    r->busy = true;
+    engine.Frame(0.01f);
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST(RoutineTest, RoutinesSurviveDisableButStopOnDeactivationAndByHandle) {
     Engine engine;
     auto* o = SceneObject::Create("r");
